The declaration parts test gives the "Frequency:" edit and the "Divider:" value the same enable condition, bit 0 of CTRL_INIT, and switches both on and off together. It would therefore still pass if one control's rule were applied to the other. Make the test tell the two rules apart: each control should follow a condition of its own, and the test should check every combination of the two, including a return to both off. Controls without a rule, and the divider's caption, should be shown to stay enabled throughout.

The module in this test declares two controls with enable rules. "Frequency:" sets `enableWhole`, so its rule has to cover the caption 1111, the edit 1112 and the unit 1113. "Divider:" has a plain rule, which has to cover the edit 1121 and its spin 1122 but leave the caption 1120 alone. Both rules evaluate the same expression, `Registers()[0].value & 1u`, so they always give the same answer.

The assertions inherit that weakness. With the register at 0, ids 1111, 1112, 1113, 1121 and 1122 must all be disabled, and with the register at 1 the same five must all be enabled. The only contrast is the divider's caption, which is checked while the register is 0. That proves the difference in reach between a whole and a plain rule, but nothing about which rule drives which control.

Suppose `ApplyRules` applied the result of the last rule to every control that has one. Under the present checks, value 0 gives false everywhere and value 1 gives true everywhere, so the test passes. If the divider instead follows bit 1, value 1 must leave the frequency controls enabled and the divider disabled. The faulty version would disable 1111, 1112 and 1113 at that value, and the test would fail. Value 2 catches the opposite mistake, where the first rule wins.

So the cause is in the test module, and adding more assertions around a single shared bit cannot fix it. I give each rule its own bit of CTRL_INIT, named `kFrequencyBit` and `kDividerBit`, so that the declarations and the expectations use the same names. I considered putting the divider's condition on DIV_INIT instead, but that register holds the divider field itself, and a rule that depends on the value being edited would blur what is tested. A second bit of the control register is simpler and needs no new register.

With two independent bits there are four combinations, and a small table of cases states them better than repeated pairs of loops. Each case holds the register bits and the expected state of the two controls. The order matters as well: all off, frequency only, divider only, both, and all off again. Going from frequency only to divider only makes the two controls change in opposite directions in one `ApplyRules` call, and the final case shows that controls can be disabled again after they have been enabled. The present sequence only goes from off to on.

The untouched controls deserve the same attention. At the moment only 1120 is checked, and only once. I check it in every case, together with the box 1110, the custom display 1123 and the note 1130, none of which has a rule. A control starts out enabled by default and a control without a rule is meant to be left untouched, so these should stay enabled whatever the register holds. A rule that reached too far would show up here.

No existing expectation is lost. The five ids are still required to be disabled at 0, and they are still required to be enabled together, now with both bits set, which is the value 3. The reset value of CTRL_INIT stays 0x0001, which now means that the divider's condition is false at reset. That does no harm to these checks, because every case writes the register itself before it calls `ApplyRules`.

When a loop over cases fails, the message has to say which case it was, because the same id is checked five times. I therefore add a scoped trace with the register bits and keep the id in each assertion's message. Value 0 appears twice in the table, so for that value the trace alone does not tell the first case from the last, but failures in the neighbouring cases would probably make it clear. The reserved spin id check that follows clears the declaration and does not use the register value, so it needs no change.

@@ -13,6 +13,11 @@
 
 class FramedModule : public CModule {
  public:
+  // The bits of CTRL_INIT the two enable rules read; one each, so that a test can tell
+  // which rule acted on a control.
+  static constexpr uint32_t kFrequencyBit = 1u << 0;
+  static constexpr uint32_t kDividerBit = 1u << 1;
+
   explicit FramedModule(const ArchitectureEntry& entry) : CModule(entry) {}
   void InitModule(ModuleContext& doc) override {
     static const RegisterDecl kRegisters[] = {{"CTRL_INIT", 0x0001, DW16}, {"DIV_INIT", 0, DW8}};
@@ -23,12 +28,13 @@
     d.Group("Left", 1100);
     d.Box({.caption = "On", .id = 1110, .field = {.reg = "CTRL_INIT", .low = 0}});
     d.Edit({.caption = "Frequency:", .id = 1112, .captionId = 1111, .unit = "MHz", .unitId = 1113,
-            .enableWhole = true, .enabled = [this] { return Registers()[0].value & 1u; }});
+            .enableWhole = true,
+            .enabled = [this] { return Registers()[0].value & kFrequencyBit; }});
     d.Group("Right", 1101);
     d.Value({.caption = "Divider:", .id = 1121, .captionId = 1120,
              .field = {.reg = "DIV_INIT", .low = 0, .high = 3, .offset = 1},
              .spin = {.minimum = 1, .maximum = 16, .id = 1122},
-             .enabled = [this] { return Registers()[0].value & 1u; }});
+             .enabled = [this] { return Registers()[0].value & kDividerBit; }});
     d.Custom([](Page& page) { page.AddDisplay(1123); }, false);
     d.NextBand();
     d.Group("Below", 1102);
@@ -55,14 +61,31 @@
   EXPECT_EQ(page.Find(1122)->buddy, 1121u);
   EXPECT_EQ(module.d.Find("Frequency:")->binding, nullptr);  // the module reads it itself
 
-  // The whole rule reaches caption, edit and unit; the plain rule the control (and its spin).
-  module.Registers()[0].value = 0;
-  module.d.ApplyRules();
-  for (uint32_t id : {1111u, 1112u, 1113u, 1121u, 1122u}) EXPECT_FALSE(page.Find(id)->enabled) << id;
-  EXPECT_TRUE(page.Find(1120)->enabled);
-  module.Registers()[0].value = 1;
-  module.d.ApplyRules();
-  for (uint32_t id : {1111u, 1112u, 1113u, 1121u, 1122u}) EXPECT_TRUE(page.Find(id)->enabled) << id;
+  // Each rule follows its own bit: the whole rule reaches caption, edit and unit, the plain
+  // rule the control (and its spin). The divider's caption and the controls without a rule
+  // stay enabled throughout.
+  struct RuleCase {
+    uint32_t bits;
+    bool frequency;
+    bool divider;
+  };
+  static const RuleCase kCases[] = {
+      {0, false, false},
+      {FramedModule::kFrequencyBit, true, false},
+      {FramedModule::kDividerBit, false, true},
+      {FramedModule::kFrequencyBit | FramedModule::kDividerBit, true, true},
+      {0, false, false},
+  };
+  for (const RuleCase& step : kCases) {
+    SCOPED_TRACE(::testing::Message() << "CTRL_INIT bits " << step.bits);
+    module.Registers()[0].value = step.bits;
+    module.d.ApplyRules();
+    for (uint32_t id : {1111u, 1112u, 1113u}) {
+      EXPECT_EQ(page.Find(id)->enabled, step.frequency) << id;
+    }
+    for (uint32_t id : {1121u, 1122u}) EXPECT_EQ(page.Find(id)->enabled, step.divider) << id;
+    for (uint32_t id : {1110u, 1120u, 1123u, 1130u}) EXPECT_TRUE(page.Find(id)->enabled) << id;
+  }
 
   // A named spin id inside a reserved range is a declaration fault like any other id.
   module.d.Clear();
